The bench that measures the mix plays each effect and each music loop by itself. In the game, effects sound over music, and that is where two clips add up and the limiter starts to work. The present table therefore can't tell us whether, say, an explosion over the dive music is being held back.

Running `audio_levels --mix` should print the usual table, then peak, rms and limited samples for each effect over each of the two music loops, measured across the whole loop rather than just its opening. Plain runs and `--raw FILE` should print what they do now.

The bench makes a fresh `sd::Mixer` for each name, starts one clip on it, mixes that clip's length plus 64 spare frames and prints peak, rms and `limitedSamples()`. Music goes through `PlayMusic` and effects through `PlayOneShot`, but never both on the same mixer. Each row therefore describes a clip in isolation. That is useful for balancing one clip against another, but it says little about the limited column, because the limiter mainly matters when voices are summed.

A supposed pair of clips shows the gap. Take an effect that peaks at 0.6 and a loop that peaks at 0.5. The present table gives them about -4.4 and -6.0 dBFS, both with 0 limited samples, since each is under the mixer's ceiling of 0.97. If the two peaks coincide with the same sign, the sum is 1.1, which the limiter has to hold back. No row of the present output can show that, so a reader would wrongly conclude that there is headroom to spare.

I want the same table with a loop running underneath. The simplest route would be to call `PlayMusic` before the existing `PlayOneShot` and leave the rest alone. That measures only the first moments of the music, because the output length is the effect's own. A loop with a quiet opening would make every effect look safe. The measurement has to run for the length of the loop, with the effect sounding throughout.

So, over a loop, the effect starts again each time it has played out, until the loop has gone round once. The output is mixed in pieces of the effect's length, and peak, the sum of squares and the sample count accumulate across the pieces. Mixing in successive calls is how an audio device uses the mixer anyway, and `limitedSamples()` counts since `Configure`, so it already totals the whole row. The length formula keeps its 64 spare frames, so the previous one-shot should have ended before the next one starts, and the effect is not stacked on itself.

Some numbers make the lengths concrete. An effect of 22050 samples at a rate of 22050 gives 44100 + 64 = 44164 output frames. A loop of 661500 samples at the same rate, 30 seconds, gives 1323064 frames. Twenty-nine passes cover 1280756 frames, which is short of the loop, so a thirtieth runs and the row covers 1324920 frames. The small overshoot simply runs into the start of the loop again, because the music channel repeats. An effect longer than the loop would still get one full pass.

The rms needs care. Today it divides `sum` by `out.size()`, which is right only when one buffer holds everything. With several passes that divisor would be too small and the loudness would come out too high. I count the samples as they are added and divide by that count. For a clip by itself there is exactly one pass, so the count equals `out.size()` and the printed value is the same as before.

I considered a separate function for the new measurement, but it would repeat the list of names, the alert's 0.6 gain, the accumulation and the row format, and those copies could drift apart. A single table function that takes an optional loop keeps them in one place. With no loop it goes through every name as now. With a loop it skips the music names, since a second `PlayMusic` would replace the loop instead of adding to it. The length formula moves into a small helper, because the loop's length is now needed as well as the clip's.

On the command line, `audio_levels --mix` has two arguments counting the program name, and today it falls into the usage branch and returns 2. It becomes a valid mode that prints the isolated table first and then one table per loop, each introduced by a line naming the loop. Keeping the isolated table in that output gives the baseline beside the mixed rows: if a loop alone is already limited, the reader can see it there. The clips are synthesised once and shared by the three tables, since the mixer only takes a const pointer to the bank.

The run without arguments keeps its heading, row order and gains, and `--raw` keeps its own check ahead of the new one. Other argument combinations still end at the usage message, including `--raw` without a file and `--mix` followed by something extra. That message now names both modes, and the comment at the top of the file has to mention the new one too.

A check on this should pin down two things. Without arguments, the output should be identical to today's. With `--mix`, there should be ten effect rows under each loop and no music rows there. I would not assert particular levels, because they depend on the synthesised clips and will move whenever somebody retunes a sound. Each mixed row covers one effect with one loop. Several effects at once would be a different question, with many more combinations than a short table can hold.

@@ -1,7 +1,7 @@
 // The mix, measured: each effect and music loop through the game's own mixer at full effects
-// volume (peak in dBFS, samples the limiter held back), and, given --raw FILE, a recording of
-// the game (SDL's disk audio driver: interleaved signed 16-bit stereo) with its peak, loudness
-// and clipped samples.
+// volume (peak in dBFS, samples the limiter held back); given --mix, also each effect over each
+// music loop; and, given --raw FILE, a recording of the game (SDL's disk audio driver:
+// interleaved signed 16-bit stereo) with its peak, loudness and clipped samples.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +20,14 @@
     return peak > 0 ? 20.0 * std::log10(peak) : -999.0;
 }
 
-int Clips() {
-    sd::ClipBank clips;
-    sd::art::SynthAll(clips);
+// The output frames a clip takes to play out, with a few to spare.
+int OutFrames(const sd::SoundClip& c) {
+    return int(double(c.size()) * 44100.0 / c.rate) + 64;
+}
+
+// One table: each clip by itself, or, given a music loop, each effect over it.
+void Table(const sd::ClipBank& clips, const char* loop) {
+    if (loop) std::printf("\nover %s\n", loop);
     const char* names[] = {"bubble", "drill", "break", "alert",    "bomb",       "explosion",
                            "click",  "type",  "coin",  "delivery", "music/menu", "music/dive"};
     std::printf("%-11s %9s %9s %8s\n", "clip", "peak dBFS", "rms dBFS", "limited");
@@ -31,22 +36,42 @@
         m.Configure(&clips, 44100, 2);
         const sd::ClipId id = clips.Find(name);
         const bool music = std::strncmp(name, "music/", 6) == 0;
+        if (loop && music) continue;
+        const int frames = OutFrames(*clips.Get(id));
+        int total = frames;
         // The gains the game plays them at: effects at 1 (the alert at its 0.6), music at 1.
-        if (music)
-            m.PlayMusic(id, 1.0f);
-        else
-            m.PlayOneShot(id, std::strcmp(name, "alert") == 0 ? 0.6f : 1.0f);
-        const sd::SoundClip* c = clips.Get(id);
-        const int frames = int(double(c->size()) * 44100.0 / c->rate) + 64;
+        const float gain = std::strcmp(name, "alert") == 0 ? 0.6f : 1.0f;
+        if (music) m.PlayMusic(id, 1.0f);
+        if (loop) {
+            const sd::ClipId under = clips.Find(loop);
+            m.PlayMusic(under, 1.0f);
+            total = OutFrames(*clips.Get(under));
+        }
         std::vector<float> out(std::size_t(frames) * 2);
-        m.MixFloat(out.data(), frames);
-        double peak = 0, sum = 0;
-        for (float v : out) {
-            peak = std::fmax(peak, std::fabs(v));
-            sum += double(v) * v;
+        double peak = 0, sum = 0, samples = 0;
+        // Over a loop the effect starts again each time it has played out, until the loop has
+        // gone round once: it meets the loud stretches of the music as well as the quiet ones.
+        for (int at = 0; at < total; at += frames) {
+            if (!music) m.PlayOneShot(id, gain);
+            m.MixFloat(out.data(), frames);
+            for (float v : out) {
+                peak = std::fmax(peak, std::fabs(v));
+                sum += double(v) * v;
+            }
+            samples += double(out.size());
         }
-        std::printf("%-11s %9.1f %9.1f %8lld\n", name, Db(peak), Db(std::sqrt(sum / out.size())),
+        std::printf("%-11s %9.1f %9.1f %8lld\n", name, Db(peak), Db(std::sqrt(sum / samples)),
                     (long long)m.limitedSamples());
+    }
+}
+
+int Clips(bool mix) {
+    sd::ClipBank clips;
+    sd::art::SynthAll(clips);
+    Table(clips, nullptr);
+    if (mix) {
+        for (const char* loop : {"music/menu", "music/dive"})
+            Table(clips, loop);
     }
     return 0;
 }
@@ -82,9 +107,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--raw") return Raw(argv[2]);
+    if (argc == 2 && std::string(argv[1]) == "--mix") return Clips(true);
     if (argc != 1) {
-        std::fprintf(stderr, "usage: audio_levels [--raw FILE]\n");
+        std::fprintf(stderr, "usage: audio_levels [--mix | --raw FILE]\n");
         return 2;
     }
-    return Clips();
+    return Clips(false);
 }
